Any call that changes a chapter marks the whole bag as unsorted, and the next sort or lookup then runs a full sort over every entry, even when the list is still in order or just one chapter has moved. The lookup is also hard to check, because its result flips between an index and -1 while it searches.

Please make restoring the order cost no more than the disorder calls for, and make the search easy to verify. Callers must notice no difference: the same final order, return codes, and chapter reported, including among chapters with equal start times.

SetChapter stores the new start time and sets m_bChaptersSorted to false without looking at whether the order has really changed. The flag is the only thing SortChapters knows. When it is false, std::stable_sort runs over the whole of m_Chapters, whatever state the list is in. FindChapter calls SortChapters first, so a lookup after any such change pays for that sort too.

Two situations are probably the most common, and both need far less. The file source appends its marks and then sorts, and marks in a file are probably in ascending order already. There the sort has nothing to do, yet it still goes through its merging and may ask for a temporary buffer. The other situation is one chapter given a new start time, where all the other entries are still in order relative to each other.

The obvious shortcut is to leave m_bChaptersSorted alone in SetChapter when the start time does not change, or when it still fits between its neighbours. I reject that, because SortChapters returns S_FALSE when the flag is set and S_OK otherwise. Keeping the flag true after a SetChapter would turn an S_OK that callers get today into S_FALSE. So the flag stays exactly as it is, and the saving has to come from inside the sort.

Moving the entry to its place directly in SetChapter is also wrong. The caller addresses chapters by index, and today a chapter keeps its index after SetChapter until something sorts the bag. I keep that rule and put a short comment beside the flag, since the absence of repositioning there otherwise looks like an oversight.

The new RestoreChapterOrder therefore begins by measuring the disorder. std::is_sorted_until gives the first entry that sorts before its predecessor, which I call split. If split is the end, the list is in order and the function returns after one pass, with no entry moved and no buffer requested. An empty list and a list with one chapter also end there.

Otherwise I check whether one entry explains the break. The first candidate is the entry at split, which may sit too late in the list because it has just been appended or because its start time was lowered. That holds if nothing follows it, or if the rest is ordered and continues from the entry before split. Then std::upper_bound finds its place in the ordered part and std::rotate moves it there.

The second candidate is the entry just before split, which sits too early if its start time was raised. Removing it must leave an ordered list, so the entry at split must not sort before the one two places ahead of it, if there is one, and everything from split on must be ordered. Here std::lower_bound finds the place. Using upper_bound in one direction and lower_bound in the other keeps the move stable even if two entries compare equal.

If neither candidate fits, I fall back to std::stable_sort, but only on the part from split onwards, followed by std::inplace_merge with the ordered part in front. Both algorithms have the property that the present comment relies on: without a buffer they work more slowly instead of throwing. That matters because SortChapters has no try block around the sort.

The final order cannot differ from today's. ChapterLess compares start times and then creation numbers, so chapters with distinct creation numbers have exactly one sorted arrangement, and every branch produces a list sorted by that same comparison. If two creation numbers ever coincided for the same start time, each branch is stable, so such entries would still keep their relative positions as they do under the full stable_sort.

As an example, take chapters starting at 0, 10, 20, 30 and 40, and set the second one to 35. The list becomes 0, 35, 20, 30, 40. Today all five entries go through stable_sort. With the new code, split is the entry 20. The next entry, 30, sorts before 35, so the first candidate fails. The second candidate fits: 20 does not sort before 0, and 20, 30, 40 is ordered. The place found for 35 is in front of 40, so one rotation over three entries gives 0, 20, 30, 35, 40.

The search in FindChapter needs a different kind of attention. It is correct, but result is set to -1 or to mid on each step, the updates of low and high each have a special case for equality with mid, and a list of one chapter has its own branch. To trust it, one has to prove that the last assignment is always the right one. The new FindContainingChapter deals with an empty list and a target before the first start up front, and then with a target at or after the last start. After that, low always starts at or before the target and high always starts after it, so low is the answer once the two are adjacent.

std::upper_bound would be shorter still, but it would change which chapter is reported when several share a start time. With starts 0, 10, 10, 10, 50 and a target of 10, the present loop looks at index 2 first, hits exactly and reports 2, whereas the last of the equal chapters is index 3. The new loop computes the same midpoints and keeps the early return on an exact hit, so it also reports 2. For starts 0, 10, 20, 30, 40 and a target of 25, both versions look at index 2 and then at index 3, and both answer 2.

The last step of the old loop, where low and high are adjacent, needs no comparison in the new one. There mid equals low, and the chapter at low is already known to start at or before the target, so the old code could only end with low as its result. The rest of FindChapter stays as it is: it still calls SortChapters, still copies the name and still writes the start time back. Since the helper returns a LONG, the cast on the return value goes away.

Tests should pin equivalence. For small lists they should compare the order after SortChapters with a plain stable sort, covering an ordered list, one chapter raised, one lowered, one appended early, and several changed at once, with equal start times among them. They should check that SortChapters returns S_OK after a SetChapter that leaves the order intact, and S_FALSE on an immediate second call. For lookups, they should try targets before the first start, on each start, between starts and after the last one, including the case with three equal starts above.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "metadata/com_text.h"
 
@@ -28,6 +29,70 @@
     if (a.rt != b.rt)
         return a.rt < b.rt;
     return a.order < b.order;
+}
+
+using ChapterIterator = std::vector<ChapterEntry>::iterator;
+
+// Brings the chapters into the order of ChapterLess: by start time, then
+// creation number. The work follows the disorder: an ordered list costs one
+// pass, and a single entry out of place is moved without sorting the others.
+void RestoreChapterOrder(std::vector<ChapterEntry> &chapters)
+{
+    const ChapterIterator begin = chapters.begin();
+    const ChapterIterator end = chapters.end();
+    // Everything before `split` is in order; *split sorts before its
+    // predecessor.
+    const ChapterIterator split = std::is_sorted_until(begin, end, ChapterLess);
+    if (split == end)
+        return;
+
+    // Only *split is out of place, too late in the list: a chapter just
+    // appended, or one whose start time was lowered.
+    const ChapterIterator after = split + 1;
+    if (after == end || (!ChapterLess(*after, *(split - 1)) && std::is_sorted(after, end, ChapterLess))) {
+        std::rotate(std::upper_bound(begin, split, *split, ChapterLess), split, after);
+        return;
+    }
+
+    // Only the entry before `split` is out of place, too early in the list:
+    // its start time was raised.
+    const ChapterIterator early = split - 1;
+    if ((early == begin || !ChapterLess(*split, *(early - 1))) && std::is_sorted(split, end, ChapterLess)) {
+        std::rotate(early, split, std::lower_bound(split, end, *early, ChapterLess));
+        return;
+    }
+
+    // Both algorithms work in place instead of throwing when they cannot get
+    // a buffer.
+    std::stable_sort(split, end, ChapterLess);
+    std::inplace_merge(begin, split, end, ChapterLess);
+}
+
+// The index of the chapter containing `target` in an ordered list, or -1 when
+// the list is empty or the target lies before the first start.
+LONG FindContainingChapter(const std::vector<ChapterEntry> &chapters, REFERENCE_TIME target)
+{
+    if (chapters.empty() || target < chapters.front().rt)
+        return -1;
+    if (target >= chapters.back().rt)
+        return static_cast<LONG>(chapters.size() - 1);
+
+    // chapters[low] starts at or before the target, chapters[high] after it.
+    size_t low = 0;
+    size_t high = chapters.size() - 1;
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        const REFERENCE_TIME start = chapters[mid].rt;
+        // With equal start times the first exact hit decides which chapter
+        // is reported, so the midpoints are part of the behaviour.
+        if (start == target)
+            return static_cast<LONG>(mid);
+        if (target < start)
+            high = mid;
+        else
+            low = mid;
+    }
+    return static_cast<LONG>(low);
 }
 
 }  // namespace
@@ -63,6 +128,7 @@
         }
     }
     chapter.rt = rt;
+    // The chapter keeps its index until the next sort moves it into place.
     m_bChaptersSorted = false;
     return S_OK;
 }
@@ -103,37 +169,7 @@
         return -1;
     SortChapters();
 
-    const int64_t n = static_cast<int64_t>(m_Chapters.size());
-    if (n == 0)
-        return -1;
-    const REFERENCE_TIME target = *prt;
-
-    int64_t result = -1;
-    if (target >= m_Chapters[static_cast<size_t>(n - 1)].rt) {
-        result = n - 1;
-    } else if (n == 1) {
-        return -1;
-    } else {
-        // The halving is kept step for step: with equal start times its
-        // first exact hit decides which chapter is reported.
-        int64_t low = 0;
-        int64_t high = n - 1;
-        while (low < high) {
-            const int64_t mid = (low + high) / 2;
-            const REFERENCE_TIME start = m_Chapters[static_cast<size_t>(mid)].rt;
-            if (start == target) {
-                result = mid;
-                break;
-            }
-            if (target < start) {
-                result = -1;
-                high = (high == mid) ? mid - 1 : mid;
-            } else {
-                result = mid;
-                low = (low == mid) ? mid + 1 : mid;
-            }
-        }
-    }
+    const LONG result = FindContainingChapter(m_Chapters, *prt);
     if (result < 0)
         return -1;
 
@@ -147,16 +183,14 @@
         *ppName = name;
     }
     *prt = chapter.rt;
-    return static_cast<LONG>(result);
+    return result;
 }
 
 STDMETHODIMP IDSMChapterBagImpl::SortChapters()
 {
     if (m_bChaptersSorted)
         return S_FALSE;
-    // By start time, then creation number. stable_sort merges in place
-    // instead of throwing when it cannot get a buffer.
-    std::stable_sort(m_Chapters.begin(), m_Chapters.end(), ChapterLess);
+    RestoreChapterOrder(m_Chapters);
     m_bChaptersSorted = true;
     return S_OK;
 }
